The carry-forward tests for the small-amount table check which decreased items leave for one closing year only, April 2023 to March 2024. A business that closes on 31 December, and a short year followed by another in the same calendar year, give different answers about the same decrease, and neither is covered. Please cover both for the decreased items, along with the dates around 1 January. Also check that closing a calendar year starts a new declaration year, and that the short-year case checks the saved row as well as memory. Existing cases must stay.

The rule for decreased items depends on the calendar year in which the next fiscal year begins. The declaration of `_fnDataCutJyokyaku` says that an item marked as decreased leaves in three situations: it was acquired and decreased within one calendar year, though not when it was acquired on 1 January; it was decreased in a calendar year other than that of `newStart`; or it was decreased on 1 January itself. The most interesting input is therefore `newStart`, yet the present test gives it a single value.

That test builds a local `Case` array, adds an item per case and calls `Carry(20230401, 20240331, 20240401)`. Then it compares the keys in memory and the saved rows with the cases marked as kept. The mechanics are sound, but they are written inside one test body with fixed dates, so a second closing year would need a copy of the whole body.

The gap matters because the same decrease has different answers under different closings. Take an item acquired on 1 May 2020 and decreased on 2 January 2024. With the next year starting on 1 April 2024 it stays, which is what case `0003` already expects. With the next year starting on 1 January 2025 it must go, because its decrease falls in 2024. A carry-forward that wrongly used the end of the closing year would pass unnoticed, because it agrees with the single example.

The short year pulls the other way. When January to June 2024 closes and the next year starts on 1 July 2024, `newStart` is still in 2024. An item decreased on 1 March 2024 stays, and so does one decreased on 30 June, the last day of the closing year. An item decreased on 15 December 2023 goes. This guards against someone simplifying the rule to "decreased in the closing year", which would look reasonable for a business that closes in December.

I move the case structure and the mechanics into the fixture as `DecreaseCase` and `ExpectKept`, which takes the cases and the three dates. Each test then consists of its cases and its closing year. I considered calling `_fnDataCutJyokyaku` directly, since it is public, but that would skip the removal from the array and the save, which the present test does exercise. Going through `Carry` keeps the checks on what the table actually ends up holding.

Another possibility is to loop over several closing years inside one test. The kept items would then still be in the table when the next round tries to insert the same codes, so the table would have to be emptied and its code length set again between rounds. Separate tests start from a fresh fixture and give a failure a name that says which kind of year is wrong, so I prefer them.

The helper also sharpens the map check. Today `IsExist` is asked about `000200` only, which is a dropped item. In the helper it is asked about every case, and the answer is compared with `kept`. It is compared through `!= 0`, because the present lines only establish that 0 means absent, and I do not want the test to depend on the exact non-zero value. For `0002` this gives the same assertion as before, and for the other cases it is new.

The April test keeps its seven cases and gains three at the boundary. An item acquired and decreased on 1 January 2024 goes, because a decrease on 1 January always does. An item acquired on 2 January and decreased on 3 January goes, since it came and went after the roll. An item acquired on 31 December 2023 and decreased on 31 December 2024 stays. These pin the exact days on which the rule changes its answer, where an off-by-one comparison would hide.

The calendar-year test needs one kept decrease, or it would pass for code that drops every marked item. I use an item acquired on 31 December 2024 and decreased on 2 January 2025. It was on the roll of 1 January 2025 and its decrease belongs to the following declaration, so it stays. A decrease dated after the closing year is unusual input, but it is the only kind that can survive this transition. The decrease on 1 January 2025 goes, although it is in the same calendar year as `newStart`.

The second half of the carry-forward also depends on the calendar year. The declaration of `CopyData` says that kept items take this declaration's values as the previous ones when the next year begins in another calendar year. Closing January to December 2024 is the case where the closing year begins and ends in one calendar year and yet the next one is a new declaration year. Code that compared the start of the closing year with its end, instead of with `newStart`, would get this wrong and still be right for April to March.

So I add a test with one item that has an entered book value of 600 and an entered transfer to region `12`. After carrying into 1 January 2025, the previous book value is 600, the current entry flag is 0, the region is `12`, the previous region is `11` and `IdouUmu` is 1. If the same values were carried into 1 July 2024, the item would stay in its old region and its entry flag would remain. I leave the special ratio out of this test, because which declaration it is measured against for a December closing would need checking first.

The existing test for the same declaration year ends with checks on the record in memory only; its last lines look at the cleared transfer and `IdouTukiKeijyou`. The carry-forward also saves the table, so I add one comparison of the stored row. It expects region `00000001`, previous region `00000002`, `IdouUmu` 1, the entry flag 1, the ratio's denominator 3 and `IdouJissiFlag` 0. A save made before the transfer flag was cleared would now fail there.

I keep those row checks to columns where the stored text should be predictable: internal codes, small integers, and the amount 600, which I expect to read back as `600.0` in the way the other amounts of this table do. I avoid zero amounts and empty dates, because how they are stored is a separate question and would make the test depend on something it is not about. The region codes follow from the order in which the two regions are inserted.

The opening comment describes the second closing year as "one that ends in the calendar year it began". That phrase would now fit both the full calendar year and the short year, which behave differently, so it has to name all three kinds and distinguish the short year by where its successor begins. Nothing outside the tests needs to change: the expectations follow from the documented rule, and the program's behaviour is not meant to differ.

@@ -1,6 +1,7 @@
 // The small-amount table's carry-forward on a real data-set file: which decreased items
 // leave, and what the kept ones take into the next declaration year, for a closing year
-// from April 2023 to March 2024 and for one that ends in the calendar year it began.
+// from April 2023 to March 2024, for the calendar year 2024 and for a short year whose
+// successor begins in the same calendar year.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,21 +66,46 @@
 
     const SHOUGAKUSISAN& Item(const char* key) { return *data_.GetShougakuSisan()->GetDataFromCode(key); }
 
-    CWQData data_;
-};
-
-// Into the year from 1 April 2024: the next declaration (1 January 2025) reports what
-// left during 2024; whatever left before 2024 was reported already, and what came and
-// went within 2024 after 1 January was never on a roll.
-TEST_F(CWQShougakuSisanCopyTest, DecreasedItemsLeaveOnceTheirDecreaseWasDeclared) {
-    struct Case {
+    struct DecreaseCase {
         const char* code;
         int32_t kubun;
         int32_t acquired;  // the per-type acquisition date; 0 for none entered
         int32_t decreased;
         bool kept;
     };
-    const Case cases[] = {
+
+    // Carries one item per case from from..to into the year from newStart; the kept ones
+    // alone must be left in the array, the maps and the saved rows, numbered from 0.
+    void ExpectKept(const std::vector<DecreaseCase>& cases, int32_t from, int32_t to, int32_t newStart) {
+        for (const DecreaseCase& c : cases) {
+            SHOUGAKUSISAN& s = AddItem(c.code);
+            s.GenshouSisanKubun = c.kubun;
+            if (c.acquired != 0) s.SyuruibetuMeisaiSyutokuNengappi = Ymd(c.acquired);
+            s.GenshouNengappi = Ymd(c.decreased);
+        }
+        Carry(from, to, newStart);
+
+        std::vector<std::string> kept;
+        std::vector<std::vector<std::string>> rows;
+        for (const DecreaseCase& c : cases) {
+            const std::string key = std::string(c.code) + "00";
+            EXPECT_EQ(data_.GetShougakuSisan()->IsExist(key) != 0, c.kept) << key << ": the maps follow the array";
+            if (!c.kept) continue;
+            kept.push_back(key);
+            rows.push_back({std::to_string(rows.size()), c.code});
+        }
+        EXPECT_EQ(Keys(), kept);
+        EXPECT_EQ(Rows("WqShougakuSisan", {"DataCounter", "SisanCode"}), rows);
+    }
+
+    CWQData data_;
+};
+
+// Into the year from 1 April 2024: the next declaration (1 January 2025) reports what
+// left during 2024; whatever left before 2024 was reported already, and what came and
+// went within 2024 after 1 January was never on a roll.
+TEST_F(CWQShougakuSisanCopyTest, DecreasedItemsLeaveOnceTheirDecreaseWasDeclared) {
+    const std::vector<DecreaseCase> cases = {
         {"0001", 0, 20200501, 20230601, true},   // not marked as decreased
         {"0002", 1, 20200501, 20240101, false},  // gone on 1 January
         {"0003", 1, 20200501, 20240102, true},   // gone in 2024, to be declared in 2025
@@ -87,25 +113,32 @@
         {"0005", 1, 20240201, 20240301, false},  // came and went within 2024
         {"0006", 1, 20240101, 20240301, true},   // on the roll of 1 January 2024
         {"0007", 1, 0, 20240301, true},
+        {"0008", 1, 20240101, 20240101, false},  // came and went on 1 January
+        {"0009", 1, 20240102, 20240103, false},  // came the day after the roll
+        {"0010", 1, 20231231, 20241231, true},   // on the roll, gone on the last day of 2024
     };
-    for (const Case& c : cases) {
-        SHOUGAKUSISAN& s = AddItem(c.code);
-        s.GenshouSisanKubun = c.kubun;
-        if (c.acquired != 0) s.SyuruibetuMeisaiSyutokuNengappi = Ymd(c.acquired);
-        s.GenshouNengappi = Ymd(c.decreased);
-    }
-    Carry(20230401, 20240331, 20240401);
-
-    std::vector<std::string> kept;
-    std::vector<std::vector<std::string>> rows;
-    for (const Case& c : cases) {
-        if (!c.kept) continue;
-        kept.push_back(std::string(c.code) + "00");
-        rows.push_back({std::to_string(rows.size()), c.code});
-    }
-    EXPECT_EQ(Keys(), kept);
-    EXPECT_EQ(data_.GetShougakuSisan()->IsExist("000200"), 0) << "the maps follow the array";
-    EXPECT_EQ(Rows("WqShougakuSisan", {"DataCounter", "SisanCode"}), rows);
+    ExpectKept(cases, 20230401, 20240331, 20240401);
+}
+
+// Closing the calendar year 2024: what left during it is on the declaration of 1 January
+// 2025, so of the decreased items only those leaving later in 2025 stay.
+TEST_F(CWQShougakuSisanCopyTest, AClosedCalendarYearTakesItsDecreasesWithIt) {
+    ExpectKept({{"0001", 0, 20200501, 20240601, true},   // not marked as decreased
+                {"0002", 1, 20200501, 20240102, false},  // a year from April 2024 keeps it
+                {"0003", 1, 20200501, 20241231, false},
+                {"0004", 1, 20200501, 20250101, false},  // gone on 1 January
+                {"0005", 1, 20241231, 20250102, true}},  // on the roll of 1 January 2025
+               20240101, 20241231, 20250101);
+}
+
+// Closing a short year in June 2024: the next year begins in 2024 too, so the decreases
+// of 2024 still wait for the declaration of 1 January 2025.
+TEST_F(CWQShougakuSisanCopyTest, AShortYearKeepsTheDecreasesOfItsCalendarYear) {
+    ExpectKept({{"0001", 1, 20200501, 20231215, false},  // declared in 2024
+                {"0002", 1, 20200501, 20240301, true},
+                {"0003", 1, 20200501, 20240630, true},
+                {"0004", 1, 20240201, 20240301, false}},  // came and went within 2024
+               20240101, 20240630, 20240701);
 }
 
 // Into a new declaration year this declaration's values become the previous ones, a
@@ -184,6 +217,28 @@
                                                      {"0002", "00000001", "00000001", "0", "1", "600.0", "0", "2", "0"}}));
 }
 
+// The year after a closed calendar year begins in another calendar year, so it is a new
+// declaration year too: the values and the region move.
+TEST_F(CWQShougakuSisanCopyTest, AClosedCalendarYearStartsANewDeclarationYear) {
+    SHOUGAKUSISAN& s = AddItem("0001");
+    s.ToukiChouboInputKubun = 1;
+    s.ToukiChouboInputKingaku = 600;
+    s.IdouJissiFlag = 1;
+    s.Idou.Edit(5).IdouInputFlag = 1;
+    s.Idou.Edit(5).IdouTiikiCode = "12";
+    s.Idou.Edit(5).IdouTiikiRecord = Region("12");
+    Carry(20240101, 20241231, 20250101);
+
+    const SHOUGAKUSISAN& c = Item("000100");
+    EXPECT_EQ(c.ZenChouboInputKingaku, 600);
+    EXPECT_EQ(c.ToukiChouboInputKubun, 0);
+    EXPECT_EQ(c.TiikiCode, "12");
+    EXPECT_EQ(c.TiikiZenkaiCode, "11");
+    EXPECT_EQ(c.IdouUmu, 1);
+    EXPECT_EQ(Rows("WqShougakuSisan", {"TiikiNaibuCode", "TiikiNaibuCodeZenkai", "ZenChouboInputKingaku"}),
+              (std::vector<std::vector<std::string>>{{"00000002", "00000001", "600.0"}}));
+}
+
 // A short year closing in the calendar year it began stays in the same declaration year:
 // values and regions stay, the entered reasons and the transfers still go.
 TEST_F(CWQShougakuSisanCopyTest, TheSameDeclarationYearKeepsValuesAndRegions) {
@@ -214,6 +269,10 @@
     EXPECT_EQ(c.Idou[2].IdouInputFlag, 0);
     EXPECT_EQ(c.Idou[2].IdouTiikiCode, "");
     EXPECT_EQ(c.IdouTukiKeijyou, 0);
+
+    EXPECT_EQ(Rows("WqShougakuSisan", {"SisanCode", "TiikiNaibuCode", "TiikiNaibuCodeZenkai", "IdouUmu",
+                                       "ToukiChouboInputKubun", "KazeiHyoujyunBunbo", "IdouJissiFlag"}),
+              (std::vector<std::vector<std::string>>{{"0001", "00000001", "00000002", "1", "1", "3", "0"}}));
 }
 
 }  // namespace
